Traffic vehicles look as if they hover over the road. A template draws a body and its wheels, but nothing darkens the asphalt underneath, so from the chase camera it is hard to judge where a car or bus actually stands. Give each traffic vehicle a contact shadow: a dark patch lying on the road beneath it, matching that vehicle's own width and length. The shadow is purely visual. The solid collider, the close-call volume and the way a vehicle leaves the view must stay as they are, and existing child parts must keep their order.

A traffic template today is a root with a solid box, a stretched body, wheel children and the "CloseCall" trigger, and then make_traffic_template returns. None of those parts represents the ground under the vehicle. The chase camera starts 11 units up and looks 12 degrees down, so the player sees the strip of road below each bumper, and that strip is as bright as the open lane. The missing dark area is what makes the vehicle seem to float.

The shadow has to fit the vehicle, and look.size is the right measure for that. The body mesh is already stretched to look.size, and the comment there promises that what is seen is what the collider holds. If the patch has exactly the width and length of look.size, that promise still stands, because the slab lies inside the box at its very bottom. I mention the shadow in that comment so that nobody later widens it past the collider without noticing the rule.

A blended, soft-edged quad would look nicer, but it needs a transparent material, and I would have to check whether RideMaterials has a suitable one. The solid material is already used for the body, and the shape builders take a vertex colour, so a thin dark slab from tapered_box_mesh needs nothing new. The bevel makes the top slightly smaller than the bottom, which avoids a vertical rim. Using real thickness also keeps the dark top face off the road plane, so the two surfaces do not compete in the depth buffer. At 0.1 units, about 4 cm at the ride's scale, it is probably too low to be read as an object. Lane markings raised higher than that would show through, and that is worth a look in the running game.

The slab must not be merged into the body mesh or drawn from the root. The root's renderer is the one whose visibility tells the vehicle to remove itself, and its bounds are widened on purpose. A child object with its own renderer leaves that alone. The child has no collider either, so neither contacts nor pointer rays can meet it. I create it after the close-call zone, because that keeps every existing child at the index it has now.

Vertical placement needs some care. The header does not say whether tapered_box_mesh puts its origin at the base or at the middle, so I take the lift from the mesh's own bounds. If the base is at y = 0, the lift is 0. If the shape is centred, bounds.min.y is -0.05 and the lift is 0.05. In both cases the underside rests at y = 0, which is where the vehicle stands.

Take a car with look.size of 4.5 by 3.5 by 11 as an example. Under the present lines the last child is "CloseCall" and no part covers the road. With the new lines one more child called "ContactShadow" follows it, 4.5 wide and 11 long at the bottom, 4.1 by 10.6 at the top, and 0.1 high. A 7 by 8 by 30 bus gets a slab of 7 by 30 with a top of 6.6 by 29.6. Each template builds one slab mesh, and its clones share that mesh because a copied renderer keeps its source's mesh.

A test should build each template and find the "ContactShadow" child, then check that its mesh bounds match look.size in x and z, and that its lowest point is at height 0 in the vehicle's space. It should also check that the child carries no collider and that it comes after "CloseCall". An assertion that the root's renderer still has its local bounds override would protect the removal behaviour. The colour and thickness are matters of taste, so I would not fix them in a test.

@@ -10,6 +10,30 @@
 
 namespace nwc {
 
+namespace {
+
+// The contact shadow: a thin dark slab on the road under a vehicle, so the
+// vehicle looks set down on the asphalt instead of floating over it. Opaque,
+// so the material of the body draws it too, in the slab's vertex colour.
+constexpr float kContactShadowHeight = 0.1f;  // units: keeps the top face off the road plane, too low to read as a step
+constexpr float kContactShadowBevel = 0.2f;   // units the top is drawn in on each side, so no upright rim shows
+constexpr glm::vec4 kContactShadowColor{0.05f, 0.05f, 0.06f, 1};
+
+// `size` is the vehicle's own (width, height, length); the slab covers its
+// footprint and no more. It is a child with a renderer of its own, so the
+// root's renderer and its view bounds stay the body's alone, and it has no
+// collider: nothing can hit it.
+void add_contact_shadow(RideKit& kit, nw::SceneObject& vehicle, const glm::vec3& size) {
+  const glm::vec3 bottom(size.x, kContactShadowHeight, size.z);
+  const glm::vec2 top(size.x - 2 * kContactShadowBevel, size.z - 2 * kContactShadowBevel);
+  const nw::MeshRef slab = meshes::tapered_box_mesh(bottom, top, kContactShadowColor);
+  // Its underside on the road, wherever the shape has its origin.
+  const float lift = slab ? -slab->bounds.min.y : 0.0f;
+  add_part(kit.world, vehicle, "ContactShadow", slab, kit.mats.solid, glm::vec3(0, lift, 0));
+}
+
+}  // namespace
+
 nw::SceneObject& make_traffic_template(RideKit& kit, const tuning::VehicleType& look) {
   nw::World& w = kit.world;
   nw::SceneObject& root = w.create(look.name, &kit.holder);
@@ -19,7 +43,7 @@
   box.set_size(look.size);
   box.set_center({0, look.size.y * 0.5f, 0});
   // The model stretched to the vehicle's own size, so what is seen is what
-  // the collider holds.
+  // the collider holds. The contact shadow keeps to the same footprint.
   const meshes::VehicleInfo& model = meshes::vehicle_info(look.model);
   const glm::vec3 stretch = look.size / model.size;
   auto& body =
@@ -53,6 +77,10 @@
                 look.size.z + tuning::kCloseCallExtraLength});
   vol.set_center({0, tuning::kCloseCallHeight * 0.5f, 0});
   zone.add<CloseCall>();
+
+  // Last, so the wheels and the close-call volume keep their places among
+  // the children.
+  add_contact_shadow(kit, root, look.size);
   return root;
 }
 
